The access point tests do not check refused requests evenly. The test for over-long names and client tables reads the info word without first making sure that the confirmation is long enough, so a short confirmation means an out-of-bounds read instead of a clean failure. The malformed-input test compares just the clients, the name and the password, and only after its last case. Please have each refusal in these tests checked safely for its info word, for no indications and for unchanged stored state, including a refused password change after the password has left its default.

The confirmation of the access point carries its info word in bytes 3 and 4, so at least five bytes have to be there before it is read. The malformed-input loop respects that with an `ASSERT_GE` on `conf.size()`. The test for over-long input evaluates the same expression, `conf[3] | conf[4] << 8`, twice, once after the long name and once after the oversized table, and neither read has a size check in front of it. `Bytes` is a `std::vector<uint8_t>`, so its `operator[]` does no bounds check of its own.

Suppose that a regression makes `HandleRequest` return `{2, 0, 0}` for the long name. Under the present lines `conf[3]` and `conf[4]` then read past the end of a three-byte vector, which is undefined behaviour. The test may crash, report a meaningless number, or even pass if the stray bytes happen to match. With the size asserted first, the same confirmation gives an ordinary failure stating that 3 is not at least 5.

The malformed-input test has a related weakness in what it compares. It takes a copy of `ap.clients` before the loop and looks at that key, the name and the password after the loop. If refusing `Request(2, {'N', 'o'})` altered some other stored value, those comparisons would still succeed. If a case did damage the client table, the failure would appear after all the cases have run, with no hint about which request caused it. The check for stray indications also runs once at the end and has the same problem.

I could copy the `ASSERT_GE` line in front of the two unguarded reads, and that would cure the undefined behaviour. It would leave the rule about the five bytes written out three times, though, and it would do nothing for the stored state. All of these places ask the same question, namely whether a request was refused cleanly, so I prefer one helper, `ExpectRefused`, that sends the request and makes the full set of checks.

The helper copies `state.values()` before the call and compares the whole map afterwards. That covers `ap.clients` as well as every other key, without the test having to know the key names. It relies on the access point having stored its defaults by the time a test sends its first request. The class declares a private `Defaults()`, which the constructor probably calls, and I expect a refusal to write nothing, but both points should be confirmed when the tests run. The name and password comparisons stay after the loop, because they also pin the default values.

The order inside the helper matters. `ASSERT_GE` leaves the function in which it stands, so I put the indication and state comparisons before it, and they still run when the confirmation is too short. Because the assertion now leaves just the helper, a short confirmation for one malformed request no longer ends the loop, and the remaining cases are still tried. The helper has to return `void` for that assertion to compile. A `SCOPED_TRACE` with the request in hex keeps the information that the loop prints today through `ToHex(req)`, and gives it to the other checks as well.

The helper uses its own indication list, so an indication is tied to the request that produced it. The over-long input test keeps its `inds` for the statistics request, where exactly one indication is expected. That count is unaffected, since the two refused requests must not add anything. The malformed-input test no longer needs a list of its own.

One gap would remain even with the full comparison. The malformed-input test starts from the defaults, so a refusal that reset the settings to their defaults would leave the map identical and go unnoticed. I therefore want a test that first stores sixteen `'a'` characters as the password and then sends seventeen `'b'` characters with function 6. A faulty fallback to `"0000"` would pass in the default state, but here it fails, because the password must still be the sixteen `'a'` characters. An `ASSERT_EQ` on `Password()` before the refused request makes sure that the starting point really differs from the default.

The other thing this needs is direct includes of `<map>` and `<string>`, since the test now names both types itself. The expected info value remains `AccessPoint::kInfoBadParameter` throughout. I do not pin the complete bytes of a refusal, because I have only the info word to go on for these requests, and the tests should not demand more than the access point is known to promise.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sim {
 namespace {
 
@@ -16,11 +19,24 @@
   return ByteWriter().U16(function).Struct(content).Take();
 }
 
+// Sends `request` and expects a clean refusal: the bad-parameter info, no indication and a stored
+// state that is the same as before.
+void ExpectRefused(AccessPoint& ap, const SimState& state, const Bytes& request) {
+  SCOPED_TRACE("request " + ToHex(request));
+  const std::map<std::string, Bytes> before = state.values();
+  std::vector<Bytes> inds;
+  const Bytes conf = ap.HandleRequest(request, inds);
+  EXPECT_TRUE(inds.empty());
+  EXPECT_EQ(state.values(), before);
+  // The info word lies in bytes 3 and 4, after two bytes of function number and one of length,
+  // so at least five bytes must be there before it is read.
+  ASSERT_GE(conf.size(), 5u);
+  EXPECT_EQ(conf[3] | conf[4] << 8, AccessPoint::kInfoBadParameter);
+}
+
 TEST(AccessPointTest, MalformedRequestsAreRefusedAndKeepTheSettings) {
   SimState state;
   AccessPoint ap(state);
-  std::vector<Bytes> inds;
-  const Bytes clients_before = state.Get("ap.clients");
   const Bytes cases[] = {
       {8, 0},                                                   // no struct
       Request(2, {'N', 'o'}),                                   // name without its NUL
@@ -30,14 +46,8 @@
       Request(8, {10, 1, 2}),                                   // entry running past the table
   };
   for (const Bytes& req : cases) {
-    Bytes conf = ap.HandleRequest(req, inds);
-    // The info word lies in bytes 3 and 4, after two bytes of function number and one of length,
-    // so at least five bytes must be there before it is read.
-    ASSERT_GE(conf.size(), 5u);
-    EXPECT_EQ(conf[3] | conf[4] << 8, AccessPoint::kInfoBadParameter) << ToHex(req);
+    ExpectRefused(ap, state, req);
   }
-  EXPECT_TRUE(inds.empty());
-  EXPECT_EQ(state.Get("ap.clients"), clients_before);
   EXPECT_EQ(ap.Name(), "Quarn R 7 AP");
   EXPECT_EQ(ap.Password(), "0000");
 }
@@ -55,14 +65,25 @@
   EXPECT_EQ(conf, (Bytes{5, 0, 4, 1, 0, 5, 0}));
 }
 
+TEST(AccessPointTest, RefusedPasswordChangeKeepsTheStoredPassword) {
+  SimState state;
+  AccessPoint ap(state);
+  std::vector<Bytes> inds;
+  ap.HandleRequest(Request(6, Bytes(16, 'a')), inds);
+  // The stored password now differs from the default, so a refusal that falls back to the default
+  // is noticed too.
+  ASSERT_EQ(ap.Password(), std::string(16, 'a'));
+  ExpectRefused(ap, state, Request(6, Bytes(17, 'b')));
+  EXPECT_EQ(ap.Password(), std::string(16, 'a'));
+}
+
 TEST(AccessPointTest, AnswersStayWithinWhatTheRemoteTransportTakes) {
   SimState state;
   AccessPoint ap(state);
   std::vector<Bytes> inds;
   Bytes long_name(249, 'n');
   long_name.push_back(0);
-  Bytes conf = ap.HandleRequest(Request(2, long_name), inds);
-  EXPECT_EQ(conf[3] | conf[4] << 8, AccessPoint::kInfoBadParameter);
+  ExpectRefused(ap, state, Request(2, long_name));
   ByteWriter table;
   for (int i = 0; i < 40; ++i) {
     Bytes name(100, 'c');
@@ -71,8 +92,7 @@
     // repeated byte i gives every entry a different address.
     table.Struct(ByteWriter().Raw(Bytes(6, static_cast<uint8_t>(i))).Struct(name).Take());
   }
-  conf = ap.HandleRequest(Request(8, table.bytes()), inds);
-  EXPECT_EQ(conf[3] | conf[4] << 8, AccessPoint::kInfoBadParameter);
+  ExpectRefused(ap, state, Request(8, table.bytes()));
   // 42 * 200 makes 8400 bytes of stored statistics, more than twice the limit checked below, so
   // the indication cannot carry them whole.
   state.Set("ap.stats", Bytes(42 * 200, 1));
